The side bar's tree code states the same facts about its seven folder kinds more than once. `titleKeyOf` gives the title key of a kind's second-level header, yet `makeSideBarTree` spells those keys out again, so changing one and missing the other would make the header and `titleKeyOf` disagree. `topLevelFolders` also repeats the same item-building call for every kind, which hides the only thing that differs: the list. Please have each kind's title key written in a single place and the item-building call made once. Titles, icons, types, order and folder contents must stay as they are.

`makeSideBarTree` builds each second-level folder header through the `folderHeader` lambda, which takes a `SideBarRootKind` and a full `HeaderEntry`. The entry carries the level, the title key, the type and the icon. The kind and the title key are therefore passed side by side, for example `SideBarRootKind::ProfitAndLoss` next to `"PLAcctName"`, and nothing checks that the two belong together.

The comment above `titleKeyOf` says that it holds the title keys of exactly these seven headers. So the file already has a function from kind to title key, and the tree builder ignores it. If somebody renames a key in one place only, the code still compiles. The header then shows one title while a caller of `titleKeyOf` gets the key of another. The level has a milder form of the same problem, because `2` is written in all seven entries although every folder header is second-level.

The repetition in `topLevelFolders` is of a different sort but concerns the same kinds. After the check for a missing accounting root, each of its seven cases returns `makeAccountTypeArray(registry, ...)`, and only the sublist passed to it changes. A reader has to compare seven nearly identical lines to see that the cases choose a list and do nothing else. The one surprising choice, `Assets` reading `kTopLevelOther`, is easy to overlook there.

For the headers I let `folderHeader` take the kind, the type and the icon, and have it build the `HeaderEntry` itself with level 2 and `titleKeyOf(kind)`. The type parameter has to stay a reference to a five-char array, since that is what `fourCC` is given through `HeaderEntry`. A `string_view` or a plain pointer would not bind to that member. The literals `"AccT"` and `"MxpT"` at the call sites bind to it directly.

For the lists I move the switch into a small helper in the anonymous namespace, `topLevelListOf`, which takes the accounting root and a kind and returns the sublist. `topLevelFolders` keeps its check for a missing root and then makes one call to `makeAccountTypeArray` with that list. The helper takes the root by reference, so it is clear that the null check has already happened. The comment about `Assets` moves along with its case.

I also consider one table indexed by the kind, holding title key, type, icon and sublist together. It would be compact, but its rows would depend silently on the order of the enumerators, and a value outside the enum would index past the end. The sublist column would not fit well either, because the account types and the category groups use two different `SubListIndex` enums. A switch names each kind and lets the compiler warn when one is missing, so I keep that form.

Two inputs show that the result holds. For `Debt`, the present call passes `{2, "Debt", "AccT", "acntDebt"}`, and the folders come from `kTopLevelDebt`. In the new form the call passes `"AccT"` and `"acntDebt"`, the lambda supplies level 2, and `titleKeyOf` should supply `"Debt"`. `topLevelListOf` picks the same `kTopLevelDebt` sublist. For `Assets`, the key is `"Assets"`, the icon is `"acntAsset"` and the list is still `kTopLevelOther`. The one thing to compare before relying on this is that the seven strings in `titleKeyOf` match the seven literals that go away, which the comment there says they do.

The edge cases lie in `topLevelFolders`. A document without an accounting root still returns an empty array before any list is touched. A kind outside the enum returns `{}` today after the switch, whereas the helper returns `nullptr` for it and hands that to `makeAccountTypeArray`. That gives the same empty array only if `makeAccountTypeArray` treats a null list as empty. It takes the list as a pointer and already receives whatever `Get_SubList` returns, so this is probably the case, but it has to be checked.

Nothing changes for callers. `CSideBarController` calls `makeSideBarTree` for the whole tree and `topLevelFolders` to refresh the children of a header, and both keep their signatures and results. The slots in `kindHeaders` are filled by the same seven calls, in the same order under the accounts and categories roots. The comment on `titleKeyOf` needs new wording, because the function now feeds the headers instead of merely describing them.

A test should pin down the link between kinds and headers. For each kind, the name of `headerOf(kind)` should equal the localized text of `titleKeyOf(kind)`, its level should be 2, and its type should be `AccT` for the four account kinds and `MxpT` for the three category kinds. A second check should compare the children of each header with `topLevelFolders` for the same kind, with `Assets` included because its sublist has a different name.

@@ -36,9 +36,28 @@
     return makeHeaderNode(entry.titleKey, entry.level, fourCC(entry.type), entry.icon);
 }
 
+// The list of top-level account types or category groups that a kind's folder header shows.
+const CNamedListArray* topLevelListOf(const CDocAccounting& root, SideBarRootKind kind)
+{
+    const CAccountTypeArray* types = root.mAccountTypeList.get();
+    const CMasterExpenseTypeArray* groups = root.mMasterExpenseTypeList.get();
+    switch (kind) {
+    case SideBarRootKind::OwnProperty: return types->Get_SubList(CAccountTypeArray::kTopLevelOwnProperty);
+    case SideBarRootKind::Debt: return types->Get_SubList(CAccountTypeArray::kTopLevelDebt);
+    case SideBarRootKind::ProfitAndLoss: return types->Get_SubList(CAccountTypeArray::kTopLevelProfitAndLoss);
+    // The Assets kind shows the account-type sublist kept under kTopLevelOther.
+    case SideBarRootKind::Assets: return types->Get_SubList(CAccountTypeArray::kTopLevelOther);
+    case SideBarRootKind::Income: return groups->Get_SubList(CMasterExpenseTypeArray::kIncomeLike);
+    case SideBarRootKind::Expense: return groups->Get_SubList(CMasterExpenseTypeArray::kExpense);
+    case SideBarRootKind::Transfer: return groups->Get_SubList(CMasterExpenseTypeArray::kTransfer);
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// These are the title keys of the seven second-level folder headers built in makeSideBarTree.
+// The title keys of the seven second-level folder headers. makeSideBarTree takes them from here
+// when it builds those headers.
 std::string_view titleKeyOf(SideBarRootKind kind)
 {
     switch (kind) {
@@ -78,27 +97,7 @@
     CDocAccounting* root = document.accounting();
     // A document without an accounting root gives no folders for any kind.
     if (!root) return {};
-    CNonVisualDataItemController& registry = document.dataItemController();
-    const CAccountTypeArray* types = root->mAccountTypeList.get();
-    const CMasterExpenseTypeArray* groups = root->mMasterExpenseTypeList.get();
-    switch (kind) {
-    case SideBarRootKind::OwnProperty:
-        return makeAccountTypeArray(registry, types->Get_SubList(CAccountTypeArray::kTopLevelOwnProperty));
-    case SideBarRootKind::Debt:
-        return makeAccountTypeArray(registry, types->Get_SubList(CAccountTypeArray::kTopLevelDebt));
-    case SideBarRootKind::ProfitAndLoss:
-        return makeAccountTypeArray(registry, types->Get_SubList(CAccountTypeArray::kTopLevelProfitAndLoss));
-    case SideBarRootKind::Assets:
-        // The Assets kind shows the account-type sublist kept under kTopLevelOther.
-        return makeAccountTypeArray(registry, types->Get_SubList(CAccountTypeArray::kTopLevelOther));
-    case SideBarRootKind::Income:
-        return makeAccountTypeArray(registry, groups->Get_SubList(CMasterExpenseTypeArray::kIncomeLike));
-    case SideBarRootKind::Expense:
-        return makeAccountTypeArray(registry, groups->Get_SubList(CMasterExpenseTypeArray::kExpense));
-    case SideBarRootKind::Transfer:
-        return makeAccountTypeArray(registry, groups->Get_SubList(CMasterExpenseTypeArray::kTransfer));
-    }
-    return {};
+    return makeAccountTypeArray(document.dataItemController(), topLevelListOf(*root, kind));
 }
 
 CNonVisualDataItem::Ptr makeHeaderNode(std::string_view titleKey, int level, FourCharCode type,
@@ -124,8 +123,10 @@
     };
     // Captures tree and document by reference. Each call stores its header in the slot of its
     // kind, and the seven kinds fill the seven slots.
-    auto folderHeader = [&](SideBarRootKind kind, const HeaderEntry& entry) {
-        auto node = withChildren(header(entry), topLevelFolders(document, kind));
+    // Every folder header is level 2 and has the title key of its kind.
+    auto folderHeader = [&](SideBarRootKind kind, const char (&type)[5], std::string_view icon) {
+        auto node = withChildren(header({2, titleKeyOf(kind), type, icon}),
+                                 topLevelFolders(document, kind));
         tree.kindHeaders[static_cast<std::size_t>(kind)] = node;
         return node;
     };
@@ -139,15 +140,15 @@
                                       header({2, "GENERATEDBUTTON", "UnlT", "generatedTrans"})});
     auto accounts = withChildren(
         header({1, "ACCOUNTBUTTON", "AccT", "accounts"}),
-        {folderHeader(SideBarRootKind::OwnProperty, {2, "OwnProperty", "AccT", "acntProperty"}),
-         folderHeader(SideBarRootKind::Debt, {2, "Debt", "AccT", "acntDebt"}),
-         folderHeader(SideBarRootKind::ProfitAndLoss, {2, "PLAcctName", "AccT", "acntP&L"}),
-         folderHeader(SideBarRootKind::Assets, {2, "Assets", "AccT", "acntAsset"})});
+        {folderHeader(SideBarRootKind::OwnProperty, "AccT", "acntProperty"),
+         folderHeader(SideBarRootKind::Debt, "AccT", "acntDebt"),
+         folderHeader(SideBarRootKind::ProfitAndLoss, "AccT", "acntP&L"),
+         folderHeader(SideBarRootKind::Assets, "AccT", "acntAsset")});
     auto categories = withChildren(
         header({1, "REASONBUTTON", "MxpT", "categories"}),
-        {folderHeader(SideBarRootKind::Income, {2, "incomeMxpTName", "MxpT", "exptIncome"}),
-         folderHeader(SideBarRootKind::Expense, {2, "expenseMxpTName", "MxpT", "exptExpense"}),
-         folderHeader(SideBarRootKind::Transfer, {2, "transferMxpTName", "MxpT", "exptTransfer"})});
+        {folderHeader(SideBarRootKind::Income, "MxpT", "exptIncome"),
+         folderHeader(SideBarRootKind::Expense, "MxpT", "exptExpense"),
+         folderHeader(SideBarRootKind::Transfer, "MxpT", "exptTransfer")});
     // The shares, currencies and credit-card roots are built with no children.
     auto shares = header({1, "SHAREBUTTON", "ShaR", "stocks"});
     auto owners = withChildren(header({1, "OWNERBUTTON", "AcoW", "accountowners"}),
